Saving a preset or settings file into a folder that does not exist yet makes the missing folders, but the save then treats them as an afterthought. Only the folder that directly holds the file is synced, so a power cut just after a successful save can still lose a new folder, and the file with it. When the save fails after making folders, they stay behind empty. Folders made for a save should be as durable as the file when it succeeds, and be cleared away again when it fails. Folders that already existed, or that something else has started to use, must stay.

writeBytesReplacing makes the missing parents with folder.createDirectory(), writes and renames the temporary, and finishes with syncFolder(folder). That last call covers the name of the file inside its folder. It does not cover the name of the folder inside the folder above it, and that name is just as new when createDirectory() has only now made it. POSIX gives no promise that syncing a directory also stores its entry in the parent. Some file systems probably do so as a side effect, but a successful return should not depend on that.

The failure side has the matching gap. If createTemporary returns -1, or if the write, the sync or the rename fails, the function returns false and at most unlinks the temporary. Whatever createDirectory() made is left in place. The result is an empty folder for a preset that was never saved, and the caller cannot clean it up, because a bool does not say which folders are new. createDirectory() can also fail halfway down a path and leave the upper folders behind.

Both gaps come from the same missing fact: which folders this call made. So I want the creation step to record them. Calling exists() on each ancestor beforehand and keeping createDirectory() would be shorter, but it only tells me what was missing a moment earlier. If another process made the folder in between, I would count its folder as mine and might remove it. Calling mkdir one level at a time gives an exact answer, because a return of 0 means that this call made the folder. The helper createFolder therefore recurses to the parent first and adds to made only after a successful mkdir, so the highest folder comes first.

When mkdir fails, createFolder returns folder.isDirectory(). If another process has just made the same folder, the write can go on, and the folder is not recorded as ours. The mode is 0777, reduced by the umask, which is the usual mode for new folders and to my knowledge the one JUCE passes as well. The recursion ends at the first existing directory, and the comparison of parent with folder stops it at a root.

Take a target Presets/Bass/Deep.tvxpreset where Presets exists and Bass does not. At present Bass is made, the file is renamed into it, and only Bass is synced. With the change, made holds Bass, so Presets is synced after Bass and before the function returns true. If Presets/Bass already exists, made is empty, the loop does nothing, and the only folder sync is the one that happens today.

Now take Presets/Bass/Sub/Deep.tvxpreset with Bass and Sub both missing, on a disk that fills up during the write. At present the temporary is unlinked, false is returned, and Bass and Sub remain, both without a file. With the change, removeFolders walks made from the end and calls rmdir on Sub and then on Bass. The unlink has to come before that, or Sub would not be empty. The same clean-up runs when createTemporary fails and when createFolder itself gives up partway.

I use rmdir rather than a recursive delete because it refuses a folder that is not empty. If another save has already put something into Sub, both folders stay. One narrow race remains: another writer may find our new folder, and we may then fail and remove it before that writer creates its temporary. Its save then returns false. That needs our own write to fail at the same moment, and I accept it. The return values for callers such as the preset database and the settings store keep their meaning, and the signature does not change.

A test can pin down the failure side with a missing folder and a file name that is too long to create: the result is false, the new folders are gone, and the existing parent is still there. A second case should fail inside an empty folder that existed beforehand and check that it survives. A successful save two missing levels deep should still produce the file. The extra syncs cannot be observed without a power cut, so they have to be checked by reading the code.

@@ -136,6 +136,29 @@
     return true;
 }
 
+// Makes folder and whatever is missing above it. made gets the folders this call made, the highest
+// first, also when it fails halfway.
+bool createFolder(const juce::File& folder, juce::Array<juce::File>& made)
+{
+    if (folder.isDirectory())
+        return true;
+    const juce::File parent = folder.getParentDirectory();
+    if (parent == folder || !createFolder(parent, made))
+        return false;
+    if (::mkdir(folder.getFullPathName().toRawUTF8(), 0777) != 0)
+        return folder.isDirectory(); // another process may have made it first: then it is not ours
+    made.add(folder);
+    return true;
+}
+
+// Takes back what createFolder made. A folder that something else uses by now is not empty, so rmdir
+// leaves it.
+void removeFolders(const juce::Array<juce::File>& made)
+{
+    for (int i = made.size(); --i >= 0;)
+        ::rmdir(made.getReference(i).getFullPathName().toRawUTF8());
+}
+
 // A new file of its own at a name temporaryFileFor gives, or -1.
 int createTemporary(const juce::File& destination, juce::File& temporary)
 {
@@ -157,8 +180,12 @@
         return false;
     const juce::File destination = destinationOf(target);
     const juce::File folder = destination.getParentDirectory();
-    if (!folder.createDirectory())
-        return false;
+    juce::Array<juce::File> made;
+    if (!createFolder(folder, made))
+    {
+        removeFolders(made);
+        return false;
+    }
 
     // What an earlier write to this file left when it was cut off goes now, whatever folder it is in.
     const juce::String name = destination.getFileName();
@@ -167,7 +194,10 @@
     juce::File temporary;
     const int fd = createTemporary(destination, temporary);
     if (fd < 0)
-        return false;
+    {
+        removeFolders(made);
+        return false;
+    }
     // A file the user restricted stays restricted.
     struct stat old
     {
@@ -183,9 +213,13 @@
     if (!written)
     {
         ::unlink(temporary.getFullPathName().toRawUTF8());
+        removeFolders(made); // empty again now that the temporary is gone
         return false;
     }
     syncFolder(folder);
+    // A new folder is itself a name in the folder above it: without that name the file is lost too.
+    for (const juce::File& newFolder : made)
+        syncFolder(newFolder.getParentDirectory());
     return true;
 }
 
